When a completion row is too narrow for its categories, the path is cut at its right end. The innermost category disappears first, although it best tells similar entries apart, and nothing shows the full text of a cut name or path. A shortened path should keep its innermost category as long as possible and mark what was left out. Resting the mouse on a row with a cut name or path should show both in full, and that hint must not outlast the rows it describes. The width requested for categories should follow the font they are drawn in.

Each row is painted by CompletionItemDelegate. The name goes into the upper part of the row, and when the entry has a node with a non-empty _infoPath, that path goes into the lower part in a smaller font. Both strings pass through elidedText with Qt::ElideRight, so whatever does not fit is removed from the end.

For a name this is reasonable, because the beginning of a name is what the user has been typing. For _infoPath it is the wrong end. The path holds the captions of the ancestors from the top down, joined by " \ ", so its last part is the most specific one. Two entries with the same name under one broad top category can then look identical in a narrow list, although their innermost categories differ.

The second half of the problem is that a shortened string has no full version anywhere in the row. setEntries creates the items with addItem(entry.text) and gives them no tooltip, and paint simply draws the elided result. The status bar shows the help of the entry, but that is a different text from its name and its category path.

Widening the list is not a complete answer. wantedWidth already asks for the widest text plus four icon widths, but the placement also takes the client width of the window, so in a small window the rows probably end up narrower than requested. The row therefore has to cope with whatever width it gets.

Switching the path to Qt::ElideLeft or Qt::ElideMiddle would be a very small change, but both cut through the middle of words. ElideLeft also loses the top category every time, and ElideMiddle can still damage the last one. The path has a natural unit, the category, so I prefer to drop whole categories and put an ellipsis in their place. The categories right after the first one go first, then the first one itself, and only when even the ellipsis and the last category are too wide does the innermost caption get elided at its right end.

As an example I take a 16-pixel icon and assume that every character of the small font is 6 pixels wide. The path "Maths \ Geometry \ Solids \ Volumes" has 35 characters, so it needs 210 pixels. A row of 198 pixels leaves 198 - 19 - 2 = 177 pixels for the text, which is 29 characters. Today the result is "Maths \ Geometry \ Solids \ …", and the category that matters is gone. With the new rule the first candidate is "Maths \ … \ Solids \ Volumes", which has 28 characters and takes 168 pixels, so it is the one drawn.

With a row of 171 pixels the text area is 150 pixels, or 25 characters. Today that gives "Maths \ Geometry \ Solid…". Under the new rule the 168-pixel candidate no longer fits, and the next one, "Maths \ … \ Volumes", needs 19 characters and 114 pixels, so it is used. A path that fits is returned unchanged, and a path with a single category is still elided on the right as it is now. A path of two categories has nothing between its ends, so it goes straight to the ellipsis followed by the second category.

For the full text I use the delegate's helpEvent, which the item view calls for tooltip events with the same kind of option that paint receives. This needs no new override in the view, so the class declaration stays as it is. Setting Qt::ToolTipRole on each item in setEntries would be the obvious alternative, but whether a row is cut depends on the width and the font at the moment of hovering. A tooltip stored in advance would also appear on rows that already show everything.

The tooltip must agree with the painting about what is cut. I therefore let both use one function that produces the two strings for a row together with a flag that says whether either differs from its full version. The text rectangle comes from one place too, including the mirrored margins for right-to-left. If paint and helpEvent each had their own arithmetic, a later change of the inset could make a cut row stay silent.

When nothing is cut, or the position is on no row, helpEvent hands the event to the base class, so those rows keep the behaviour they have now. Names can contain characters such as "<", and QToolTip guesses whether a string is rich text. I escape both strings and wrap them in a paragraph explicitly, so an operator appears literally, and a long path can wrap.

A tooltip can also outlive its row, because the list changes while the mouse rests. Typing replaces the entries through setEntries, and moving the selection with the keys can scroll other rows under the pointer. I hide the tooltip in setEntries and whenever the vertical scroll bar changes its value. Hooking the scroll bar covers every way of scrolling, whereas a call in moveSelection would cover only the moves made through it.

wantedWidth currently estimates the path by multiplying its advance in the main font by 0.7. The row is painted with a separately sized font, and its advances need not be exactly that fraction, above all for a font sized in pixels, where the floor of 1 point takes effect. Now that fitting decides between a full and a shortened path, I measure with the same font that paints it. The minimum of 200 pixels, the four icon widths and the scroll bar allowance stay as they are, so the requested width should move only slightly for ordinary fonts.

The painting itself otherwise keeps its geometry: the split of the row, the mark, the colours and the alignment do not change. A row whose name and path both fit should look exactly as before. An entry without a node, such as one of the document's own names, has no path, so only its name can be cut and only its name appears in the tooltip.

A test should pin down the shortening at decreasing widths, checking that the last category survives until only it and the ellipsis remain. It should send a tooltip event to a narrow row and to a wide one, and expect the full name and path for the first and no tooltip for the second. Further cases are a name containing "<", a right-to-left layout, and a visible tooltip followed by setEntries, after which it should be gone. Because QToolTip may close with a short delay, that last case probably has to wait for the tooltip to disappear instead of checking at once.

@@ -3,7 +3,8 @@
  * entries and its list items in the same order, so a row number is an index into the entries. A
  * private delegate paints each row from those entries and the skin. The view tracks the row under
  * the mouse apart from the selection, and it reports either one changing through onHoverChanged. A
- * left click on a row reports through onChoose.
+ * left click on a row reports through onChoose. A row too narrow for its texts shortens them and
+ * shows them in full in a tooltip.
  */
 #include "panels/completion_list_view.h"
 
@@ -11,18 +12,53 @@
 #include "core/settings/app_options.h"
 #include "panels/skin_colors.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The font of the categories: the list's font at 0.7 of its size. A font sized in pixels reports
+// -1 points here; the floor keeps the size at 1 point or more.
+QFont pathFontOf(QFont font) {
+    font.setPointSizeF(std::max(1.0, font.pointSizeF() * 0.7));
+    return font;
+}
+
+// The category path as it fits in width. A path that is too long loses whole categories, with an
+// ellipsis in their place: first those after the top one, from the outside in, then the top one.
+// The innermost category, which tells the most about the entry, is the last to be cut.
+QString fittingPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const QString separator = QStringLiteral(" \\ ");
+    const QStringList names = path.split(separator);
+    if (names.size() < 2) return metrics.elidedText(path, Qt::ElideRight, width);
+    const QString gap = QString(QChar(0x2026)) + separator;
+    for (qsizetype from = 2; from < names.size(); ++from) {
+        const QString shorter =
+            names.first() + separator + gap + names.mid(from).join(separator);
+        if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+    }
+    return metrics.elidedText(gap + names.last(), Qt::ElideRight, width);
+}
+
+// The texts of a row as they are drawn at its width.
+struct TRowTexts {
+    QString name;
+    QString path; // empty for an entry without categories
+    bool cut = false; // either one is shorter than in the entry
+};
+
 // Each row: the hover fill, a mark, the entry's text in its kind's colour
 // in the upper part and its categories in the lower part, smaller and
-// halfway to the background.
+// halfway to the background. The tooltip of a row with a shortened text
+// holds both in full.
 class CompletionItemDelegate : public QStyledItemDelegate {
 public:
     // The view is the delegate's Qt parent and so owns it; FView is used for the entries, the
@@ -37,10 +73,10 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const int row = index.row();
-        const auto& entries = FView->entries();
         // A row past the entries draws nothing.
-        if (row < 0 || row >= int(entries.size())) return;
-        const TCompletionEntry& entry = entries[size_t(row)];
+        const TCompletionEntry* found = entryAt(row);
+        if (!found) return;
+        const TCompletionEntry& entry = *found;
         const TAppSkin& skin = AppOptions.Skin;
         const QColor background = FView->palette().color(QPalette::Base);
         const bool hot = (option.state & QStyle::State_Selected) || row == FView->hoveredRow();
@@ -60,30 +96,37 @@
         painter->setBrush(halfway(color, background));
         painter->drawRoundedRect(mark, 2, 2);
 
-        // The text starts after the mark, for example lround(16 * 1.2) = 19 pixels in. It keeps 2
-        // pixels on the far side, mirrored for right-to-left.
-        const int inset = int(std::lround(icon * 1.2));
-        QRect text = option.rect.adjusted(rtl ? 2 : inset, 0, rtl ? -inset : -2, 0);
+        const TRowTexts texts = rowTexts(option, entry);
+        const QRect text = textRect(option);
         const Qt::Alignment align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         QFont font = FView->font();
         painter->setFont(font);
         painter->setPen(color);
         const QRect top(text.left(), text.top(), text.width(), upper);
-        painter->drawText(top, align,
-                          QFontMetrics(font).elidedText(entry.text, Qt::ElideRight, top.width()));
-        if (entry.node && !entry.node->_infoPath.isEmpty()) {
-            // A font sized in pixels reports -1 points here; the floor keeps the size at 1 point
-            // or more.
-            font.setPointSizeF(std::max(1.0, font.pointSizeF() * 0.7));
-            painter->setFont(font);
+        painter->drawText(top, align, texts.name);
+        if (!texts.path.isEmpty()) {
+            painter->setFont(pathFontOf(font));
             painter->setPen(halfway(toQColor(skin.plainText), background));
             const QRect bottom(text.left(), text.top() + upper, text.width(),
                                text.height() - upper);
-            painter->drawText(bottom, align | Qt::AlignTop,
-                              QFontMetrics(font).elidedText(entry.node->_infoPath, Qt::ElideRight,
-                                                            bottom.width()));
+            painter->drawText(bottom, align | Qt::AlignTop, texts.path);
         }
         painter->restore();
+    }
+
+    // Shows the full name and categories of a row that shortens either; any other row is left to
+    // the base class. The texts are escaped, so a "<" in a name is not taken for markup.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const TCompletionEntry* entry = entryAt(index.row());
+        if (event->type() != QEvent::ToolTip || !entry || !rowTexts(option, *entry).cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString full = entry->text.toHtmlEscaped();
+        if (entry->node && !entry->node->_infoPath.isEmpty())
+            full += QStringLiteral("<br>") + entry->node->_infoPath.toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(full),
+                           view->viewport(), option.rect);
+        return true;
     }
 
     // Every row is as wide as the viewport and FRowHeight tall; the view has uniform item sizes,
@@ -93,6 +136,35 @@
     }
 
 private:
+    // The entry of a row, or nullptr for a row without one.
+    const TCompletionEntry* entryAt(int row) const {
+        const auto& entries = FView->entries();
+        return row >= 0 && row < int(entries.size()) ? &entries[size_t(row)] : nullptr;
+    }
+
+    // The text starts after the mark, for example lround(16 * 1.2) = 19 pixels in. It keeps 2
+    // pixels on the far side, mirrored for right-to-left.
+    QRect textRect(const QStyleOptionViewItem& option) const {
+        const bool rtl = option.direction == Qt::RightToLeft;
+        const int inset = int(std::lround(FView->iconWidth() * 1.2));
+        return option.rect.adjusted(rtl ? 2 : inset, 0, rtl ? -inset : -2, 0);
+    }
+
+    // Used by both the painting and the tooltip, so they agree on what is cut.
+    TRowTexts rowTexts(const QStyleOptionViewItem& option, const TCompletionEntry& entry) const {
+        const int width = textRect(option).width();
+        const QFont font = FView->font();
+        TRowTexts texts;
+        texts.name = QFontMetrics(font).elidedText(entry.text, Qt::ElideRight, width);
+        texts.cut = texts.name != entry.text;
+        if (entry.node && !entry.node->_infoPath.isEmpty()) {
+            const QString& path = entry.node->_infoPath;
+            texts.path = fittingPath(path, QFontMetrics(pathFontOf(font)), width);
+            texts.cut = texts.cut || texts.path != path;
+        }
+        return texts;
+    }
+
     CompletionListView* FView;
 };
 
@@ -117,6 +189,8 @@
     connect(this, &QListWidget::currentRowChanged, this, [this] {
         if (onHoverChanged) onHoverChanged();
     });
+    // Scrolling puts another row under the mouse, so a tooltip would describe the wrong one.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
     hide();
 }
 
@@ -125,6 +199,8 @@
     // already reads the new entries.
     FEntries = std::move(entries);
     FHovered = -1;
+    // A tooltip still open belongs to a row of the old entries.
+    QToolTip::hideText();
     clear();
     for (const TCompletionEntry& entry : FEntries)
         addItem(entry.text);
@@ -162,11 +238,13 @@
 
 int CompletionListView::wantedWidth() const {
     const QFontMetrics metrics(font());
+    // The categories are measured in the font they are drawn in.
+    const QFontMetrics pathMetrics(pathFontOf(font()));
     int widest = 0;
     for (const TCompletionEntry& entry : FEntries) {
         widest = std::max(widest, metrics.horizontalAdvance(entry.text));
         if (entry.node)
-            widest = std::max(widest, int(metrics.horizontalAdvance(entry.node->_infoPath) * 0.7));
+            widest = std::max(widest, pathMetrics.horizontalAdvance(entry.node->_infoPath));
     }
     const int scrollBar =
         int(FEntries.size()) * FRowHeight > height() ? verticalScrollBar()->sizeHint().width() : 0;
